A single-threaded scan keeps every folder open that still has subfolders to visit. In a tree where such folders are nested very deep, the walk holds one descriptor per level and can run out of them. Subfolders that then cannot be opened are missing from the result list, although nothing is wrong with them.

The number of folders a walk holds open should have a fixed limit, whatever the depth of the tree. Rows and their order must stay the same. If a folder cannot be found again when the walk returns to it, its remaining subfolders must be reported as problems, not silently dropped.

The walk is depth first over an explicit stack of `Frame` objects. Each `Frame` owns an open `platform::OpenFolder`, its relative path, its sorted subfolders and the index `next`. A frame is popped as soon as its last subfolder has been opened. That is why the comment in `walkTree` can say that a long chain of single subfolders holds one descriptor instead of one per level.

That saving covers only single chains and trees whose deep branch is always the last subfolder. If each folder holds `a`, which goes deeper, and `z`, which is a leaf, then `next` is 1 of 2 while the walk is inside `a`. The frame cannot be popped yet, so every level keeps its descriptor until the walk comes back for `z`. The number of open descriptors therefore equals the number of nested levels with work left.

When the process reaches its descriptor limit, `frame.folder.child(name, &error)` returns a folder that is not open, and the loop hands the error to `NoteUnopened`. The subtree is skipped. The user sees a problem about a folder that is perfectly readable, and its files have no rows. The cause lies in how the walk stores its position, so the fix belongs in the stack.

I want the stack to keep only its deepest frames open, with a fixed maximum. The walk works at the deep end, so those are the folders it needs next. A frame can lose its folder and still know everything else: the relative path, the subfolder names and `next` are plain data. I choose 64 for the maximum. Few real trees nest 64 unfinished folders, so ordinary scans probably never close anything early, and 64 is small next to usual process limits.

There are two ways to get a closed folder back. `OpenFolder` has `parent()`, so the walk could climb from a deeper folder. That needs the deeper folder to be still open, but the walk has usually released it by then. It also needs search permission on the deeper folder, and a folder that was moved would lead up to a different parent. Going down from the root by name uses the same `child` calls as the first visit and needs only what the walk already has.

Opening the full path in one call would be shorter, but it would bring back the system's limit on path length. The walk avoids that limit by opening one name at a time. So I open the root from its text, as the walk does at the start, and then take one component of the relative path after another through `child`, which does not follow links.

Going down from the root for every single return would cost a number of opens that grows with the square of the depth. The way down passes the folders of the frames above as well, so I keep the ones that fall within the last 64 frames. One descent then serves up to 64 returns. Frames that were already popped are still covered, because their names are part of the relative path of the frame being reopened.

A name may lead to another folder by the time the walk returns. I record `identity()` when a folder is closed early and compare it on the way back down. A difference counts as a failure with `ESTALE`. Taking the identity only at closing time means that a tree which stays within the limit pays no extra status call. The comparison has a cost: on a file system that does not keep inode numbers stable, a reopened folder could look replaced. In that case the subfolders are reported, so the result is at least not silently short.

Failure needs its own route into the findings. `NoteUnopened` treats a subfolder that has vanished since its parent was read as nothing to compare, and that is right for a child that is gone from an open parent. If the parent itself cannot be reached, an `ENOENT` says nothing about the child, which may still exist under a renamed folder. So that case goes to `NoteUnlisted`, which names the subfolder whatever the error is. Each remaining subfolder makes its own attempt, so a temporary failure costs only the subfolders it hits.

This is a visible difference in one situation. Today a folder renamed in the middle of a walk is still read through its held descriptor. With the limit, that remains true for the frames that are open, but a frame closed early whose path no longer leads to it yields problems for its remaining subfolders. I accept this because the alternative is to hold a descriptor per level.

Take 100 nested folders counting the root, each with `a` and `z`, where the deepest `a` is a leaf. Under the present lines the stack reaches 100 frames with 100 open folders. Under the new lines, pushing the 65th frame closes the root. After the 100th push, frames 0 to 35 are closed and frames 36 to 99 are open. On the way back the frames pop one by one until 36 are left, all closed. One descent then opens the root and 35 levels of `a`, checks each identity and keeps all 36 folders. Every `z` is read at the same moment as before, so the rows come in the same order.

A small tree shows the other side. With a root holding `a` and `b`, there is one frame, `openTop` returns true at once, and the calls to `child` are the ones made today. A long chain of single subfolders also behaves as it does now: each frame is popped before the next is pushed, so there is never more than one frame to count.

The stack needs one rule to stay simple: from `m_firstOpen` on, every frame is open, and every frame before it is closed with its identity recorded. `push` moves `m_firstOpen` up by at most one. `pop` lowers it when the stack becomes shorter than it. A failed descent closes whatever it had already kept, so the rule also holds for the next attempt. References into the stack remain safe, because `openTop` changes folders inside frames but never the number of frames. `perFolder` still runs once per folder read, and reopening does not call it.

A test should build a tree with more than 64 nested levels, each with a leaf that sorts after the deep subfolder, and compare the rows with the expected walk order. It should also count descriptors from the `yield` hook, for example with `platform::OpenFileCount()`, and check that the count stops growing with depth. A second test should rename a top folder from the hook while the walk is far below it, and expect the remaining subfolders of the closed frames in `problems`. Callers of `FillResultList` need no change, since its signature stays as it is.

@@ -3,8 +3,10 @@
  * subfolders, leftover temporaries and unreadable entries, appended in walk order to a Segment
  * that is finally delivered into the caller's rows and findings. FillResultList drives walkTree,
  * which opens each folder from its parent, and readFolder lists it, leaves out what the choices
- * exclude, reads every entry's status one by one and calls MakePiece. NameBefore, WalkBefore and
- * PathBefore give the case-folded orders of names and relative paths.
+ * exclude, reads every entry's status one by one and calls MakePiece. OpenFrames holds the folders
+ * whose subfolders are still to visit, keeps only the deepest of them open and opens the others
+ * again when the walk returns to them. NameBefore, WalkBefore and PathBefore give the case-folded
+ * orders of names and relative paths.
  */
 #include "compare/folderscan.h"
 
@@ -19,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// How many folders with subfolders still to visit a walk keeps open at most. Shallower ones are
+// closed, and opened again from the root when the walk returns to them, so the depth of a tree
+// does not decide how many descriptors its walk needs.
+constexpr std::size_t kMostOpen = 64;
 
 // An empty std::function would throw std::bad_function_call if called, so unset hooks are skipped.
 void call(const std::function<void()> &hook)
@@ -322,17 +329,117 @@
 }
 
 // One folder that still has subfolders to visit; next is the index of the next subfolder to open.
+// The folder may be closed meanwhile: relative tells the way back to it, and identity whether that
+// way still leads to the same folder.
 struct Frame
 {
     platform::OpenFolder folder;
     std::string relative;
     std::vector<std::string> subfolders;
     std::size_t next = 0;
+    platform::FolderIdentity identity; // set when OpenFrames closes the folder
 };
+
+// The frames of one walk, from the shallowest to the one whose subfolder comes next. The relative
+// path of each frame is the start of the paths of all frames after it. The last frames, kMostOpen
+// at most, have their folders open; the frames before them have theirs closed.
+class OpenFrames
+{
+public:
+    // root is the path the walk started from and must outlive the frames.
+    explicit OpenFrames(const std::string &root) : m_root(root) {}
+
+    bool empty() const { return m_frames.empty(); }
+    Frame &top() { return m_frames.back(); }
+    // Adds a frame, and closes the shallowest open folder when too many are open.
+    void push(platform::OpenFolder folder, std::string relative, std::vector<std::string> subfolders);
+    void pop();
+    // Makes sure that the top frame's folder is open. False, with the reason in error, when it was
+    // closed and its path no longer leads to it. No frame is moved, added or removed.
+    bool openTop(int &error);
+
+private:
+    bool descend(std::size_t keepFrom, int &error);
+
+    const std::string &m_root;
+    std::vector<Frame> m_frames;
+    // Frames from this one on are open; it equals the number of frames when none is.
+    std::size_t m_firstOpen = 0;
+};
+
+void OpenFrames::push(platform::OpenFolder folder, std::string relative, std::vector<std::string> subfolders)
+{
+    m_frames.push_back({std::move(folder), std::move(relative), std::move(subfolders), 0, {}});
+    if (m_frames.size() - m_firstOpen <= kMostOpen)
+        return;
+    // One frame was added, so closing one folder is enough. Its identity is read only here, so a
+    // tree that stays within the limit pays nothing for it.
+    Frame &shallowest = m_frames[m_firstOpen++];
+    shallowest.identity = shallowest.folder.identity();
+    shallowest.folder.close();
+}
+
+void OpenFrames::pop()
+{
+    m_frames.pop_back();
+    m_firstOpen = std::min(m_firstOpen, m_frames.size());
+}
+
+bool OpenFrames::openTop(int &error)
+{
+    if (m_firstOpen < m_frames.size())
+        return true;
+    // The way down to the top frame passes the folders of the frames above it. As many of them as
+    // the limit allows are kept, so the next returns need no descent of their own.
+    const std::size_t keepFrom = m_frames.size() - std::min(m_frames.size(), kMostOpen);
+    if (descend(keepFrom, error)) {
+        m_firstOpen = keepFrom;
+        return true;
+    }
+    // Folders kept before the failure are closed again, so that m_firstOpen stays true.
+    for (std::size_t i = keepFrom; i < m_frames.size(); ++i)
+        m_frames[i].folder.close();
+    return false;
+}
+
+// Opens the folders from the root down to the top frame's, one name at a time and without
+// following links, and leaves those of the frames from keepFrom on open.
+bool OpenFrames::descend(std::size_t keepFrom, int &error)
+{
+    const std::string &way = m_frames.back().relative;
+    std::size_t frame = 0; // the shallowest frame not reached yet
+    std::size_t at = 0;    // how many bytes of way lead to the folder here
+    platform::OpenFolder here = platform::OpenFolder::open(m_root, &error);
+    while (here.isOpen()) {
+        // Every frame's path is a start of way, so its length alone tells whether here is its
+        // folder. Folders whose frames were popped already are only passed through.
+        const bool reached = m_frames[frame].relative.size() == at;
+        if (reached && here.identity() != m_frames[frame].identity) {
+            // Another folder has taken the name since.
+            error = ESTALE;
+            return false;
+        }
+        if (reached && frame + 1 == m_frames.size()) {
+            m_frames[frame].folder = std::move(here);
+            return true;
+        }
+        // way ends in a separator, and its end is the top frame's folder, handled above.
+        const std::size_t end = way.find(platform::kSeparator, at);
+        platform::OpenFolder below = here.child(way.substr(at, end - at), &error);
+        if (reached) {
+            if (frame >= keepFrom)
+                m_frames[frame].folder = std::move(here);
+            ++frame;
+        }
+        here = std::move(below);
+        at = end + 1;
+    }
+    return false;
+}
 
 // A whole tree from its root, depth first, each folder opened relative to
 // its parent without following links; perFolder runs before each folder is
-// opened.
+// opened to be read, but not when OpenFrames opens one again.
 void walkTree(Segment &segment, const std::string &rootText, const std::function<void()> &perFolder,
               const ScanChoices *choices)
 {
@@ -347,9 +454,10 @@
     segment.findings.rootId = top.identity();
     segment.findings.timeResolution = platform::TimeResolution(top);
     const platform::HiddenMarks marks = MarksToHeed(top, choices);
-    // Only folders with subfolders still to visit stay open: a long chain of
-    // single subfolders holds one descriptor, not one per level.
-    std::vector<Frame> stack;
+    // Only folders with subfolders still to visit are kept: a long chain of
+    // single subfolders holds one descriptor, not one per level. Where more
+    // than kMostOpen of them are nested, only the deepest stay open.
+    OpenFrames stack(root);
     RowNames room;
     const platform::ReaderIds reader = platform::ReaderIds::current();
     // The folder is kept on the stack only if it has subfolders; otherwise it is released when the
@@ -360,28 +468,36 @@
         std::vector<std::string> subfolders = std::move(piece.subfolders);
         AppendPiece(segment, std::move(piece));
         if (!subfolders.empty())
-            stack.push_back({std::move(folder), std::move(relative), std::move(subfolders), 0});
+            stack.push(std::move(folder), std::move(relative), std::move(subfolders));
     };
     // The root's relative path is empty, so its rows carry bare file names.
     visit(std::move(top), std::string());
     while (!stack.empty()) {
-        // frame and name refer into the stack. They are used before pop_back destroys the frame,
-        // and before visit's push_back can reallocate the vector.
-        Frame &frame = stack.back();
+        // frame and name refer into the stack. They are used before pop destroys the frame, and
+        // before visit's push can reallocate the frames; openTop leaves the frames in place.
+        Frame &frame = stack.top();
         const std::string &name = frame.subfolders[frame.next++];
         std::string path = frame.relative + name + platform::kSeparator;
         call(perFolder);
-        // The child is opened while its parent is still held, and only then is the parent popped
-        // after its last subfolder.
-        platform::OpenFolder child = frame.folder.child(name, &error);
+        // A parent that was closed while the walk was far below it is opened again first. The
+        // child is opened while its parent is held, and only then is the parent popped after its
+        // last subfolder.
+        const bool parentOpen = stack.openTop(error);
+        platform::OpenFolder child;
+        if (parentOpen)
+            child = frame.folder.child(name, &error);
         if (frame.next == frame.subfolders.size())
-            stack.pop_back();
+            stack.pop();
         // The child's frame goes on top, so its whole subtree is walked before the parent's next
         // subfolder, which is the order WalkBefore gives.
         if (child.isOpen())
             visit(std::move(child), std::move(path));
+        else if (parentOpen)
+            NoteUnopened(segment.findings.problems, root, path, error);
+        // With the parent out of reach the error tells nothing about the child, which may still
+        // exist, so the child is named whatever the error is.
         else
-            NoteUnopened(segment.findings.problems, root, path, error);
+            NoteUnlisted(segment.findings.problems, root, path, error);
     }
 }
 
